RecordReader promises that a record over the size limit gives one "too long" item and that reading then goes on, whatever size the chunks are. Nothing in the tests checks this when such a record arrives in several chunks, which is how a link probably delivers it. Please cover it: a stream with an over-limit record, a short one and one of exactly the limit should give the same items at several chunk sizes. The tests should also pin down that the "too long" answer comes without waiting for an ETX, and comes once.

The comment at the top makes two promises about RecordReader: feed accepts chunks of any size, and a record over the size limit comes out as one "too long" item with the bytes after it read on. The existing split test checks the first promise, ending with a loop that feeds a stream one byte at a time and compares the result with expected. As far as I can tell, its stream holds only short records, so the two promises are never checked together.

That combination is where a stateful reader is most likely to go wrong. Once a record is given up, the reader has to remember between calls that it is no longer inside one. If that state were lost at a chunk boundary, the tail of the same record could produce a second "too long", or the next record could be swallowed. The header says that an oversized record is given up at once and that what follows is skipped up to the next STX, so the tests have a clear contract to hold the reader to.

I want two tests, because they answer different questions. The first asks whether the full list of items is independent of the chunk size. The second asks when the "too long" item appears. A reader that sat on the oversized record until its ETX arrived could still give the right list in the end and pass the first test, yet a peer that never sends an ETX would then get no answer.

For the first test, the stream is a body of 5000 'z' bytes, then KZ|WS7|, then KR|GN followed by 4089 'x' bytes, each framed by record. The framed sizes are 5002, 9 and 4096 bytes, so the stream is 9107 bytes long and its last record is exactly at kMaxRecordBytes. The expected items are "too long", "KZ WS=7" and KR with the 4089-character GN value. At a chunk size of 4096, the chunks are 4096, 4096 and 915 bytes, and both long records cross a boundary. A size of 1 puts a boundary after every byte, 100 gives a middle case, and 10000 delivers the whole stream in one call.

I considered putting these records into the split test, which tries every cut. With 9107 bytes that would mean 9108 cuts, each reading the whole stream again, or more than 80 million bytes in total. A few chosen chunk sizes exercise the boundaries that matter at far less cost, so the short stream keeps the exhaustive cuts and the long one gets the chosen sizes.

Feeding by chunk size needs a small helper, fedInChunks, which takes the reader, the bytes and a size, and lets the last chunk be shorter. The byte-by-byte loop in the split test is the same operation with size 1, so it should use the helper instead of staying as a second copy. For the bytes "xx", the loop calls feed twice with one byte each, and fedInChunks with size 1 makes the same two calls. The comparison with expected stays, so that check loses nothing.

The timing test needs care at the boundary. An STX and 4094 'z' bytes make 4095 bytes, and an ETX could still complete that record within the limit, so feed must return no items. The wording "grows past" leaves some doubt about whether one more byte is already enough, since the total is then exactly 4096 without an ETX. I therefore send two bytes together: the total is 4097, which is past the limit on any reading, and that call must return "too long". I don't want to fix the exact byte more tightly than the header does.

After that, the same reader gets "zzz" and an ETX, which must give no items, because the record has already been answered. A complete LA record follows and must come out as "LA", which shows that the reader has recovered. Both tests rest on documented behaviour, so I expect them to pass with the reader as it stands. The top comment should mention the chunk independence and the new helper.

@@ -3,7 +3,8 @@
  * fields, each a two-byte ID followed by its value, and KeyRecord's encode. feed accepts chunks of
  * any size and returns the items completed by that chunk, keeping unfinished bytes for the next
  * call. A record over the size limit comes out as one "too long" item and the bytes after it are
- * read on. The tests compare the items through shown.
+ * read on, wherever the chunks end. The tests compare the items through shown, and fedInChunks cuts a
+ * stream into chunks of one size.
  */
 #include "keyservice/recordreader.h"
 
@@ -16,6 +17,8 @@
     void readsRecords_data();
     void readsRecords();
     void recordSplitAtEveryByteReadsTheSame();
+    void recordsAroundTheLimitReadTheSameInChunks();
+    void tooLongIsGivenWithoutWaitingForEtx();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void encodesWhatItReads();
@@ -49,6 +52,18 @@
 QByteArray record(const QByteArray &body)
 {
     return '\x02' + body + '\x03';
+}
+
+// Feeds the bytes in chunks of the given size, the last one shorter if need be, and gives all items.
+QList<RecordReader::Item> fedInChunks(RecordReader &reader, QByteArrayView bytes, qsizetype size)
+{
+    QList<RecordReader::Item> items;
+    while (!bytes.isEmpty()) {
+        const qsizetype taken = qMin(size, bytes.size());
+        items += reader.feed(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+    }
+    return items;
 }
 
 } // namespace
@@ -107,10 +122,32 @@
         QCOMPARE(shown(items), expected);
     }
     RecordReader byteByByte;
-    QList<RecordReader::Item> items;
-    for (const char c : bytes)
-        items += byteByByte.feed(QByteArrayView(&c, 1));
-    QCOMPARE(shown(items), expected);
+    QCOMPARE(shown(fedInChunks(byteByByte, bytes, 1)), expected);
+}
+
+void TestRecordReader::recordsAroundTheLimitReadTheSameInChunks()
+{
+    // A record over the limit, a short one and one of exactly the limit.
+    const QByteArray bytes =
+        record(QByteArray(5000, 'z')) + record("KZ|WS7|") + record("KR|GN" + QByteArray(4089, 'x'));
+    const QStringList expected{"too long", "KZ WS=7", "KR GN=" + QString(4089, 'x')};
+    for (const qsizetype size : {1, 100, 4096, 10000}) {
+        RecordReader reader;
+        QCOMPARE(shown(fedInChunks(reader, bytes, size)), expected);
+    }
+}
+
+void TestRecordReader::tooLongIsGivenWithoutWaitingForEtx()
+{
+    RecordReader reader;
+    // With its STX this is one byte short of the limit, so an ETX could still complete it.
+    const QByteArray start = '\x02' + QByteArray(RecordReader::kMaxRecordBytes - 2, 'z');
+    QCOMPARE(shown(reader.feed(start)), QStringList{});
+    // Two more bytes take it past the limit.
+    QCOMPARE(shown(reader.feed("zz")), QStringList{"too long"});
+    // The rest of that record, its ETX included, gives no second item.
+    QCOMPARE(shown(reader.feed("zzz\x03")), QStringList{});
+    QCOMPARE(shown(reader.feed(record("LA|"))), QStringList{"LA"});
 }
 
 void TestRecordReader::namesKeepTheirBytes_data()
